The results table shows one frequency at a time, so anyone who wants a channel's whole spectrum in a spreadsheet has to step through the frequency box and take the numbers over for each entry. Let Ctrl+Shift+C, pressed anywhere in the table view including the frequency box, put the results of every listed frequency on the clipboard as tab-separated text. It should have one heading line, then one line per frequency and channel, starting with the frequency as a plain number in Hz. The frequency on display must not change, and with no file shown the clipboard keeps its contents.

The table is tied to one entry of `cmbFreq`. `onUpdateResList` takes the current index, splits it into a base frequency and a harmonic, and passes the pair to `m_model->setFreqHarm`. The constructor connects only that box's index change, so this widget offers no way to get at more than the frequency currently selected. A spectrum is by nature a set of values over frequency, and that is the one view this page cannot hand over in a single step.

The data needed is already within reach. `m_srs` holds the file, `m_single_freq` says which of its two results the list is built from, and the combo box holds the list itself. What is missing is a loop over the list entries that collects the cells as text, and a key that starts it.

The simplest loop would step `m_model` through the frequencies and put the old one back afterwards. I decide against that, because its setters announce each change to the attached view, and the user's selected frequency would have to be restored by hand. A local `ModelRes` without a view avoids both problems. It gets the same columns, file and single-frequency switch, it formats the numbers exactly as the table does, and it disappears when the function returns. It needs no limits, since those only colour cells.

Two models must then agree on the columns, so the list `{0, 2, 3, 4, 5, 8, 9, 20, 21, 22, 23}` in `initTable` moves into a small function that both use. The same applies to the harmonic count in `onUpdateResList`. Its fallback to 1 when `harm_num` is not positive protects a division, and the copy performs the same division. If the rule were written twice, the two places could drift apart, and the copied rows would then sit beside the wrong frequency.

The frequency column needs a number. `updateFreqList` currently adds only a text such as "0.5Hz", which a spreadsheet takes as text and cannot plot against. Stripping the suffix from the label would work, but it would tie the copy to the wording of the label. I prefer to store the double as the item's user data next to the unchanged label. The copy formats it with `QString::number`, whose default format matches the one `arg` uses for the label, so both show the same digits.

Take a file with `harm_num` 3, two channels and the list 1, 3 and 5 Hz. Under the present lines, choosing 5 Hz gives index 2, which becomes base 0 and harmonic 2, and the table shows those two rows and nothing else. With the new code the shown table behaves the same, while the shortcut visits indices 0, 1 and 2 and yields seven lines: one heading line and six data lines. Each line has twelve fields, namely the frequency followed by the eleven columns, and the last two lines start with 5.

Now take a file whose `harm_num` is 0 and whose list has two entries. The present fallback maps index 1 to base 1 and harmonic 0. The shared function returns the same 1, so both the table and the copy still use that mapping and neither divides by zero.

Tabs and line breaks are separators in the copied text, so none may occur inside a field. Channel labels come from device names in the file, and heading texts can carry leading spaces, which the header drops when it draws them. Passing each field through `simplified()` handles both. The price is that a run of several spaces inside a device name becomes one space in the copy, which I accept for a format meant for pasting.

When nothing is shown, overwriting the clipboard would be unkind. `clearTable` resets the model's frequency and empties the combo box, but `m_srs` can still point to a file object after a failed read. The shortcut therefore checks `freqIdx()` as well as the pointers. A file that gives no data lines produces an empty string, and that also leaves the clipboard alone, so a heading line is never copied by itself.

I use a `QShortcut` on the widget with `Qt::WidgetWithChildrenShortcut`. A user who has just picked a frequency still has the focus in the combo box, and a shortcut bound to the table alone would do nothing there. Ctrl+C is left to the table view. It still has to be checked that no enclosing window claims Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous and would not activate this one normally.

The heading of the first column is "f(Hz)", which reads the same in any interface language and so needs no translation. The other headings come from the model's `headerData` and follow whatever it returns. No declaration in the class has to change, because the work sits in local functions and a lambda in the constructor, and existing calls to `initTable`, `updateFreqList`, `onUpdateResList` and `clearTable` need no adjustment.

A test should load a result with at least two channels and several frequencies, press the keys on the shown widget, and compare the number of lines, the number of fields per line and the frequency at the start of each line. It should also confirm that the combo index and the model's `freqIdx()` and `harmIdx()` are the same before and after. A second case should put a known text on the clipboard, call `clearTable`, press the keys again and find that text still there. Pressing the keys once with the focus in the combo box would pin down the shortcut's scope.

@@ -2,14 +2,20 @@
 
 #include "ui_wdt_sip_res_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -59,6 +65,48 @@
   bool m_tabular = false;
 };
 
+// Display-item codes of the results page, one per column.
+QVector<int> displayItems() { return {0, 2, 3, 4, 5, 8, 9, 20, 21, 22, 23}; }
+
+// Harmonics per base frequency, which split an index of the frequency list.
+// A file without a harmonic number would divide by zero; it is read as one
+// harmonic per base frequency.
+int harmPerBase(const CFormatSRS& srs) { return srs.m_prm_meas.harm_num > 0 ? srs.m_prm_meas.harm_num : 1; }
+
+// A value as one field of a tab-separated line: a tab or line break inside
+// it would split the field, and headings may start with spaces.
+QString tsvField(const QVariant& value) { return value.toString().simplified(); }
+
+// The table at every frequency of the list as tab-separated lines: the
+// headings, then one line per frequency and channel, the frequency in Hz
+// first. Empty when there is no such line.
+QString allFreqText(CFormatSRS* srs, bool single, const QComboBox& list) {
+  // A model of its own: stepping the shown one would repaint the table for
+  // each frequency and lose the one selected.
+  ModelRes model;
+  model.setDisplayItems(displayItems());
+  model.setSrs(srs);
+  model.setSingleFreq(single);
+  const int harm = harmPerBase(*srs);
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    model.setFreqHarm(i / harm, i % harm);
+    const QString hz = QString::number(list.itemData(i).toDouble());
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QStringList fields{hz};
+      for (int c = 0; c < model.columnCount(); ++c)
+        fields << tsvField(model.data(model.index(r, c), Qt::DisplayRole));
+      lines << fields.join(QLatin1Char('\t'));
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList head{QStringLiteral("f(Hz)")};
+  for (int c = 0; c < model.columnCount(); ++c)
+    head << tsvField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  lines.prepend(head.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CWdtSipResTable::CWdtSipResTable(QWidget* parent) : QWidget(parent), ui(new Ui::CWdtSipResTable) {
@@ -67,6 +115,16 @@
   // than the numbers under them; on two lines the columns fit the page.
   ui->tbRes->setHorizontalHeader(new HeaderTwoLine(ui->tbRes));
   connect(ui->cmbFreq, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CWdtSipResTable::onUpdateResList);
+  // Ctrl+Shift+C copies the table at all listed frequencies, also while the
+  // frequency box has the focus; Ctrl+C stays with the table view.
+  auto* copy_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy_all->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy_all, &QShortcut::activated, this, [this] {
+    // No file shown: the clipboard keeps what it holds.
+    if (!m_model || m_model->freqIdx() < 0 || !m_srs) return;
+    const QString text = allFreqText(m_srs, m_single_freq, *ui->cmbFreq);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 CWdtSipResTable::~CWdtSipResTable() { delete ui; }
@@ -74,7 +132,7 @@
 void CWdtSipResTable::initTable(const std::vector<LimitItem>* vt_limit) {
   if (!m_model) {
     m_model = new ModelRes(this);
-    m_model->setDisplayItems({0, 2, 3, 4, 5, 8, 9, 20, 21, 22, 23});
+    m_model->setDisplayItems(displayItems());
     ui->tbRes->setModel(m_model);
     // Stretched columns elided the values ("9....") and the headers at the
     // default width: each column takes what its header and its cells need,
@@ -109,7 +167,11 @@
     CResultSip& res = m_single_freq ? m_srs->m_res : m_srs->m_res_composed;
     // A result without base frequencies has no frequency values to list.
     const int harm_num = res.GetFreqNum() > 0 ? res.GetHarmNum() : 0;
-    for (int i = 0; i < harm_num; ++i) ui->cmbFreq->addItem(QString("%1Hz").arg(double(res.GetFreq(0, i))));
+    for (int i = 0; i < harm_num; ++i) {
+      // The number goes with its text, for the copy of all frequencies.
+      const double hz = res.GetFreq(0, i);
+      ui->cmbFreq->addItem(QString("%1Hz").arg(hz), hz);
+    }
   }
   ui->cmbFreq->setCurrentIndex(prev < 0 ? 0 : prev);
 }
@@ -163,9 +225,7 @@
 void CWdtSipResTable::onUpdateResList() {
   if (!m_model || m_model->freqIdx() < 0 || !m_srs) return;
   const int i = ui->cmbFreq->currentIndex();
-  // A file without a harmonic number would divide by zero; it is read as one
-  // harmonic per base frequency.
-  const int harm = m_srs->m_prm_meas.harm_num > 0 ? m_srs->m_prm_meas.harm_num : 1;
+  const int harm = harmPerBase(*m_srs);
   m_model->setFreqHarm(i / harm, i % harm);
   fitColumns();
 }
